Messages of more than one chunk cost more than they should in both directions. A request that is already wholly buffered is still copied into a second buffer if it has several chunks or follows a keep-alive. A reply body over 65535 bytes is copied out of the queue and back in. Both should be handled in the buffer where they already lie, with the same message bytes, wire bytes and size-limit errors as today. The memory of one large request should also be released at the next read, even when later requests are served straight from the input buffer.

The reader and the writer both have a cheap path for a message of one chunk and an expensive path for the rest. The expensive path is correct, but it copies bytes that are already in a buffer this code owns. I want messages of several chunks to be joined and split in that buffer.

On the read side, `Read` looks at the first chunk header, and returns a span into `in_` only if that chunk is non-empty, within `max_`, and followed directly by 00 00. Everything else goes to the loop that calls `Take` for each header and each chunk and builds the message in `buf_`. That loop is needed when part of the message is still on the socket. It is not needed when the whole message is in `in_` and merely has two chunks, or has a keep-alive in front of it.

Take the buffered bytes 00 02 01 02 00 01 03 00 00 with a generous limit. Today `size` is 2, but the two bytes after the first chunk are 00 01 and not 00 00, so the fast path is refused. The loop then grows `buf_` and copies 01 02 and 03 into it. The bytes 00 00 00 01 07 00 00 do no better: the first size is 0, so a one-byte message takes the slow path because of the keep-alive before it.

`HasMessage` already answers the question that matters, namely whether the next message is whole in the buffer, and it skips keep-alives on the way. So `Read` can ask it first and, on true, join the chunks inside `in_`. The first chunk stays where it is, and each later chunk moves down over the headers before it. In the first example the byte 03 moves from offset 6 to offset 4, the span covers 01 02 03 from offset 2, and `in_pos_` advances by 9. In the second example nothing moves, and the span is the single byte at offset 4.

Moving bytes inside `in_` is safe because only the message being consumed is touched. The write position always stays below the read position, so a move can overwrite neither the next header nor the pipelined message after this one. It also satisfies the overlap rule of `std::copy`, whose destination must not start inside the source range. For that reason I skip the call for the first chunk, where source and destination would be the same.

The size limit needs care, because a message can be wholly buffered and still exceed `max_`. The joining code makes the same check as the loop, `joined + size > max`, before it moves the chunk, and returns the same `MessageTooLarge()`. With a limit of 2, the first example fails at the second chunk with `in_pos_` just past that chunk's header, which is where the loop leaves it too. I considered measuring the total first and falling back to the loop for oversized messages, but that adds a second way to reach the same error.

I put the joining code in a helper in the unnamed namespace that takes the buffer, the position and the limit. It walks the headers a second time after `HasMessage`. That is cheap, since the walk reads only headers and covers at most one input buffer. Returning more details from `SkipWhole` would avoid the second walk, but `SkipWhole` is declared in the header, and I do not want to change its signature for this.

The release of `buf_` has to move as well. Today the test against `kKeptBuffer` comes after the fast path, so a connection that receives one huge message and then only small single-chunk ones keeps the huge buffer, although the comment there promises otherwise. Serving more messages from `in_` would make that case more common. I therefore put the test first in `Read`. The span from the previous call is no longer valid at that point, so releasing the memory cannot hurt a caller that respects the contract.

One difference in lifetime deserves a mention. A buffered message of several chunks used to live in `buf_`, which `Fill` does not touch, and now it lives in `in_`, which `Fill` may overwrite. The header already says that a span is valid until the next `Read` or `Fill`, and single-chunk messages already behave this way. A caller that held a span across `Fill` would already be wrong for the commonest messages.

On the write side, `Frame` handles a body over 65535 bytes by copying it into a temporary vector, shrinking `out_` to `start`, and inserting the pieces again with headers between them. For a 70000-byte body this means an extra allocation of 70000 bytes and two copies of the whole body. It also undercuts `QueueEncoded`, which encodes straight into the queue precisely so that the body is not copied.

The number of extra headers is known from the size, so the split can happen in place. I grow `out_` once, by two bytes for each chunk after the first plus two for the closing chunk, and then move the later chunks up, starting from the last. Going backwards matters: chunk i moves up by 2·i bytes, and its new header lies at or above the old end of chunk i−1, so nothing is overwritten before it has been moved. For 70000 bytes only the last 4465 bytes move, by two positions, and the wire bytes stay the same: a chunk of 65535, a chunk of 4465, then 00 00.

The boundaries of that arithmetic need checking. With `(size - 1) / kMaxChunk` later chunks, a body of 65535 bytes gives 0 and stays one chunk, 65536 gives 1 with a last chunk of one byte, and 131071 gives 2. An empty body must not underflow, so it is handled apart and still yields 00 00 00 00 as it does now. The closing chunk needs no separate write, because `resize` zeroes what it adds and the last two bytes are never written by a move.

Once joining and splitting work on raw bytes, the big-endian size would be decoded in three places and encoded in two. A small pair of helpers and two named constants keep them consistent, so I use them in `SkipWhole` and in the remaining loop of `Read` as well. Nothing changes in what `SkipWhole` accepts. The loop in `Read` keeps its structure and serves only messages that are not yet wholly buffered. The opening comment has to follow, since it says that only a single chunk is returned in place.

Tests should pin down the results rather than the copying. For reading, I would send several chunks, leading keep-alives and a second pipelined message in one write, and check that both messages come back intact. An oversized message of several chunks, wholly buffered, should still give `MessageTooLarge()`. For writing, bodies of 0, 65535, 65536 and 131071 bytes with varying content would catch a wrong offset, which a body of equal bytes would hide. A reply queued before the large one should also come through unchanged, because `start` is then not zero.

@@ -1,10 +1,12 @@
 /*
  * Turns Bolt messages into chunks and back. MessageReader reads the socket through one 64 KiB
- * buffer. A message that lies whole in that buffer as a single chunk is returned in place; any
- * other message is put together in buf_, so a returned span holds only until the next read.
+ * buffer. A message that lies whole in that buffer is returned from there, its chunks joined in
+ * place; a message still partly on the socket is put together in buf_. Either way a returned span
+ * holds only until the next read.
  * SkipWhole, NextAre and HasMessage look ahead at buffered bytes without consuming them or
  * touching the socket. MessageWriter adds each body after a two-byte size slot, which Frame then
- * fills in. Flush sends every queued reply in one write.
+ * fills in; a body over one chunk is split inside the queue. Flush sends every queued reply in one
+ * write.
  */
 #include "graphd/server/chunking.h"
 
@@ -19,6 +21,36 @@
 constexpr size_t kReadSize = 64 << 10;
 // A message buffer grown past this by one large message is given back before the next one.
 constexpr size_t kKeptBuffer = 1 << 20;
+// A chunk is its size in two big-endian bytes, then that many bytes.
+constexpr size_t kSizeBytes = 2;
+constexpr size_t kMaxChunk = 65535;
+
+size_t ChunkSize(const uint8_t* at) { return (static_cast<size_t>(at[0]) << 8) | at[1]; }
+
+void PutChunkSize(uint8_t* at, size_t size) {
+  at[0] = static_cast<uint8_t>(size >> 8);
+  at[1] = static_cast<uint8_t>(size & 0xFF);
+}
+
+// Joins the chunks of the next message in `in`, which must be there whole from *pos on (keep-alives
+// may come before it), and steps *pos past it. The first chunk stays where it lies and each later
+// one moves down over the headers before it, so no byte after the message is touched. Fails with
+// MessageTooLarge at the chunk that passes `max`, with *pos just after that chunk's header.
+base::Result<std::span<const uint8_t>> JoinChunks(uint8_t* in, size_t* pos, size_t max) {
+  while (ChunkSize(in + *pos) == 0) *pos += kSizeBytes;  // keep-alive between messages
+  uint8_t* const body = in + *pos + kSizeBytes;
+  size_t joined = 0;
+  for (;;) {
+    const size_t size = ChunkSize(in + *pos);
+    *pos += kSizeBytes;
+    if (size == 0) return std::span<const uint8_t>(body, joined);
+    if (joined + size > max) return MessageTooLarge();
+    const uint8_t* const chunk = in + *pos;
+    if (joined > 0) std::copy(chunk, chunk + size, body + joined);
+    *pos += size;
+    joined += size;
+  }
+}
 
 }  // namespace
 
@@ -65,23 +97,18 @@
 }
 
 base::Result<std::span<const uint8_t>> MessageReader::Read(Socket& socket) {
-  // The usual message, one chunk already here with its end, is given where it lies: no copy.
-  if (in_end_ - in_pos_ >= 4) {
-    const uint8_t* at = in_.get() + in_pos_;
-    const size_t size = (static_cast<size_t>(at[0]) << 8) | at[1];
-    if (size > 0 && size <= max_ && in_end_ - in_pos_ >= size + 4 && at[size + 2] == 0 &&
-        at[size + 3] == 0) {
-      in_pos_ += size + 4;
-      return std::span<const uint8_t>(at + 2, size);
-    }
-  }
-  // A large earlier message does not keep its memory for the whole connection.
+  // A large earlier message does not keep its memory for the whole connection, even if every later
+  // message is given from the input buffer.
   if (buf_.size() > kKeptBuffer) std::vector<uint8_t>().swap(buf_);
+  // A message already here with its end is given where it lies. The usual one is a single chunk, of
+  // which no byte moves.
+  if (HasMessage()) return JoinChunks(in_.get(), &in_pos_, max_);
+  // The rest of the message is still to come from the socket.
   size_t off = 0;
   for (;;) {
-    uint8_t header[2];
-    KIV_RETURN_IF_ERROR(Take(socket, header, 2));
-    const size_t size = (static_cast<size_t>(header[0]) << 8) | header[1];
+    uint8_t header[kSizeBytes];
+    KIV_RETURN_IF_ERROR(Take(socket, header, kSizeBytes));
+    const size_t size = ChunkSize(header);
     if (size == 0) {
       if (off > 0) return std::span<const uint8_t>(buf_.data(), off);
       continue;  // keep-alive between messages
@@ -101,9 +128,9 @@
   size_t body = 0;  // the message's bytes seen so far
   *signature = -1;
   for (;;) {
-    if (in_end_ - pos < 2) return false;
-    const size_t size = (static_cast<size_t>(in_[pos]) << 8) | in_[pos + 1];
-    pos += 2;
+    if (in_end_ - pos < kSizeBytes) return false;
+    const size_t size = ChunkSize(in_.get() + pos);
+    pos += kSizeBytes;
     if (size == 0) {
       if (body == 0) continue;  // keep-alive between messages
       *at = pos;
@@ -141,27 +168,25 @@
   });
 }
 
-// `start` is the body's two-byte size slot. For example, a 70000-byte body becomes chunks of 65535
-// and 4465 bytes, then 00 00.
+// `start` is the body's two-byte size slot. A body over one chunk is split where it lies: the
+// chunks after the first move up to make room for their headers, the last one first, so that none
+// overwrites bytes still to be moved. For example, a 70000-byte body becomes chunks of 65535 and
+// 4465 bytes, then 00 00, and only the 4465 bytes move.
 void MessageWriter::Frame(size_t start) {
-  const size_t size = out_.size() - start - 2;
-  if (size > 65535) {
-    // Rare: a body over one chunk is taken out and put back in chunks.
-    std::vector<uint8_t> body(out_.begin() + static_cast<ptrdiff_t>(start + 2), out_.end());
-    out_.resize(start);
-    for (size_t pos = 0; pos < body.size(); pos += 65535) {
-      const size_t n = std::min<size_t>(body.size() - pos, 65535);
-      out_.push_back(static_cast<uint8_t>(n >> 8));
-      out_.push_back(static_cast<uint8_t>(n & 0xFF));
-      out_.insert(out_.end(), body.begin() + static_cast<ptrdiff_t>(pos),
-                  body.begin() + static_cast<ptrdiff_t>(pos + n));
-    }
-  } else {
-    out_[start] = static_cast<uint8_t>(size >> 8);
-    out_[start + 1] = static_cast<uint8_t>(size & 0xFF);
-  }
-  out_.push_back(0);
-  out_.push_back(0);
+  const size_t size = out_.size() - start - kSizeBytes;
+  const size_t later = size > 0 ? (size - 1) / kMaxChunk : 0;  // chunks after the first
+  // Room for the later headers and the closing chunk. resize zeroes what it adds, and the last two
+  // bytes stay so: they are the closing 00 00.
+  out_.resize(out_.size() + (later + 1) * kSizeBytes);
+  uint8_t* const body = out_.data() + start + kSizeBytes;
+  for (size_t i = later; i > 0; --i) {
+    uint8_t* const from = body + i * kMaxChunk;
+    uint8_t* const to = from + i * kSizeBytes;
+    const size_t n = std::min(size - i * kMaxChunk, kMaxChunk);
+    std::copy_backward(from, from + n, to + n);
+    PutChunkSize(to - kSizeBytes, n);
+  }
+  PutChunkSize(out_.data() + start, std::min(size, kMaxChunk));
 }
 
 // The queue is cleared even when the write fails.
